The check that a saved pre-split example opens in a real word processor runs with the default settings alone. Those colours are weak evidence: the first word colour is black, like ordinary text, and every channel is either zero or full. Short-code hints are always on, so nothing checks that bold disappears when the user turns them off. Please have the check also cover a user's own colours with distinct channel values, both with hints and without, keeping everything it verifies today. Otherwise a saved example could lose a user's chosen appearance unnoticed.

The slot builds a small document, colours it with `PreSplit::ColorPreSplitText`, converts the saved result to HTML and reads colours and bold back from the page. The only settings it ever passes are `CleaveSettings{}`, so the whole round trip is proven for one configuration. The settings exist so that users can change them, and the saved file should carry whatever they chose.

The default colours are also poor test values. `AltColor1` defaults to 0, and the test expects `#000000` for 我们 and 学生. Black is what ordinary text has anyway, so the check could still pass if the first word colour were ignored somewhere on the way. `SymbolColor` is 0xFF00FF, which reads the same when red and blue are swapped. All four defaults consist only of 0x00 and 0xFF bytes, so a loss of precision in a channel would probably go unnoticed too.

The settings store colours as 0x00BBGGRR, while the HTML has `#rrggbb`. I therefore want values whose bytes all differ. With `AltColor1` at 0x102030, blue is 0x10, green 0x20 and red 0x30, so the page must show `#302010` for 我们. In the same way 0x405060 becomes `#605040` for 是, 0x708090 becomes `#908070` for the full stop, and 0xA0B0C0 becomes `#c0b0a0` for abc. The present run only ever gives `#000000`, `#0000ff`, `#ff00ff` and `#00ffff` for those four. If red and blue were swapped, 我们 would come out as `#102030` and fail at once.

The second gap is `NeedShortCodeHint`, which is true by default. `ColorPreSplitText` is documented to work in two ways: token by token with hints, where a word is bold exactly when it has a short code, and character by character without them, where word characters lose bold. Only the first way reaches the word processor today. The example rows give short codes to 是 and 学生 but none to 我们, so the same text and tags can show the difference, and the fixture needs no change.

I considered a second slot with its own settings, but it would need the document, the conversion and the colour reader as well. That means either copying them or splitting the slot into helpers, where the Qt Test macros return only from the helper and not from the test. A data table avoids both problems: the body runs once per row, the existing skip and process handling stay as they are, and each failure carries the row's name. The settings object goes into the table whole, next to four expected colours written as text. I prefer literal expectations to colours computed from the settings, because a computed expectation could repeat the very channel mistake it should catch.

Three rows are enough. The first is the default configuration with exactly the expectations it has now. The other two use the custom colours, once with hints and once without, so that both ways of colouring have to respect the chosen values. A default-coloured run without hints would add little. `CleaveSettings` is a plain struct, so I declare it as a metatype before the test class; that keeps its use as a column type explicit, and no shared header has to change.

The bold checks have to follow the row. With hints, the page must contain `<b>是</b>` and `<b>学生</b>`, as today. Without hints, it must contain neither. Comparing each `contains` result with the flag expresses both directions and keeps the checks just as strict for the default row. 我们 must never be a bold word. For the row without hints I also require that `<b>` does not occur anywhere, because a check for whole words would miss bold on a single character, such as 学 alone.

That absence check cannot pass on an empty page: the HTML must be non-empty, and the colour comparisons before it need every word to be found, since a missing word gives `(missing)`. Upper-case hex digits are no problem either, because the reader lowers the captured colour before it is compared.

The cost is time, since the word processor now starts three times instead of once. Each row makes its own temporary directory and profile, so no state carries over from one row to the next, and I accept the extra start-up for that independence. The comment saying that the display is coloured with short-code hints would no longer hold for every row, so it has to speak of the row's settings, and the opening comment should name the configurations covered.

@@ -1,6 +1,7 @@
 // What the pre-split window saves opens in a real word processor with its
 // colours: the example is converted to HTML by LibreOffice (headless) and the
-// colours of a few words are read from the HTML.
+// colours of a few words are read from the HTML. Done with the default settings
+// and with a user's own colours, these with and without short-code hints.
 #include "CleaveTestSupport.h"
 #include "logic/CleaveSettings.h"
 #include "logic/CodeLookup.h"
@@ -17,11 +18,44 @@
 
 using namespace CleaveTestSupport;
 
+// A column of the test's data table.
+Q_DECLARE_METATYPE(CleaveSettings)
+
 class TestRtfLibreOffice : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void anExampleOpensInLibreOfficeWithItsColours_data() {
+        QTest::addColumn<CleaveSettings>("settings");
+        QTest::addColumn<QString>("word1");
+        QTest::addColumn<QString>("word2");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("alnum");
+
+        QTest::newRow("default settings")
+            << CleaveSettings{} << QStringLiteral("#000000") << QStringLiteral("#0000ff")
+            << QStringLiteral("#ff00ff") << QStringLiteral("#00ffff");
+
+        // 0x00BBGGRR with three different bytes each: a swapped channel shows.
+        CleaveSettings own;
+        own.AltColor1 = 0x102030;
+        own.AltColor2 = 0x405060;
+        own.SymbolColor = 0x708090;
+        own.AlnumColor = 0xA0B0C0;
+        for (const bool hints : {true, false}) {
+            own.NeedShortCodeHint = hints;
+            QTest::newRow(hints ? "own colours" : "own colours without hints")
+                << own << QStringLiteral("#302010") << QStringLiteral("#605040")
+                << QStringLiteral("#908070") << QStringLiteral("#c0b0a0");
+        }
+    }
+
     void anExampleOpensInLibreOfficeWithItsColours() {
+        QFETCH(CleaveSettings, settings);
+        QFETCH(QString, word1);
+        QFETCH(QString, word2);
+        QFETCH(QString, symbol);
+        QFETCH(QString, alnum);
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("soffice is not installed (Debian package libreoffice-writer-nogui; "
@@ -32,14 +66,13 @@
         QVERIFY(lookup);
 
         // The display as the window saves it: the text without blanks,
-        // coloured by its tags with short-code hints.
+        // coloured by its tags and the settings of the row.
         QTextDocument doc;
         QFont kai(QStringLiteral("楷体_GB2312"));
         kai.setPointSize(16);
         doc.setDefaultFont(kai);
         doc.setPlainText(QStringLiteral("我们是学生。abc"));
-        PreSplit::ColorPreSplitText(doc, QStringLiteral("001002444"), CleaveSettings{},
-                                    lookup.get());
+        PreSplit::ColorPreSplitText(doc, QStringLiteral("001002444"), settings, lookup.get());
         const QString example = dir.filePath(QStringLiteral("example.rtf"));
         QVERIFY(RtfText::save(doc, example));
 
@@ -68,15 +101,18 @@
                 last = it.next().captured(1).toLower();
             return last;
         };
-        QCOMPARE(colourOf(QStringLiteral("我们")), QStringLiteral("#000000"));
-        QCOMPARE(colourOf(QStringLiteral("是")), QStringLiteral("#0000ff"));
-        QCOMPARE(colourOf(QStringLiteral("学生")), QStringLiteral("#000000"));
-        QCOMPARE(colourOf(QStringLiteral("。")), QStringLiteral("#ff00ff"));
-        QCOMPARE(colourOf(QStringLiteral("abc")), QStringLiteral("#00ffff"));
-        // Words with a short code are bold.
-        QVERIFY2(page.contains(QStringLiteral("<b>是</b>")), qPrintable(page));
-        QVERIFY(page.contains(QStringLiteral("<b>学生</b>")));
+        QCOMPARE(colourOf(QStringLiteral("我们")), word1);
+        QCOMPARE(colourOf(QStringLiteral("是")), word2);
+        QCOMPARE(colourOf(QStringLiteral("学生")), word1);
+        QCOMPARE(colourOf(QStringLiteral("。")), symbol);
+        QCOMPARE(colourOf(QStringLiteral("abc")), alnum);
+        // With hints the words with a short code are bold, without them nothing is.
+        const bool hints = settings.NeedShortCodeHint;
+        QVERIFY2(page.contains(QStringLiteral("<b>是</b>")) == hints, qPrintable(page));
+        QCOMPARE(page.contains(QStringLiteral("<b>学生</b>")), hints);
         QVERIFY(!page.contains(QStringLiteral("<b>我们</b>")));
+        if (!hints)
+            QVERIFY2(!page.contains(QStringLiteral("<b>")), qPrintable(page));
     }
 };
 
